When the transaction inventory is judged untrustworthy, the log note states the consequence but not the cause, so a damaged inventory page looks the same as a disagreement with the header. Have the note also state why the inventory was rejected, keeping its present wording in front.

The constructor can stop trusting the inventory in three ways. `covered_` may be zero because no page was accepted, a transaction below `*oldestInteresting_` may have a state other than 3, or a transaction past `*next_` may have a nonzero state. All three end in the same `trusted_ = false`, and the code that builds `note_` afterwards sees only that flag. The cause is known when the check fails, and then it is lost. The second check even counts its contradictions, but uses the count only to compare it with zero.

I keep the cause in a local string that is set where `trusted_` becomes false. Working it out again while building the note would repeat both loops, and a new member would outlive its only use. The checks stay as they are, so the trust decision is the same for any input. Since the second and third checks run only while `trusted_` is still true, the string always holds the first failure and is never overwritten by a later one.

Take an oldest interesting transaction of 100 and an inventory that marks 40 and 41 as dead. Today the note begins "The transaction inventory cannot be trusted" and ends "transactions are not read". With the change it continues "; the inventory was rejected because it does not show every transaction below the oldest interesting one as committed (exceptions: 2)". If that check passes, the next transaction is 200 and transaction 250 has state 3, the note instead ends with "it gives a state to transaction 250, past the header's next one (200)".

The cause goes after both untrusted wordings, because the inventory can also fail when the oldest interesting transaction is unknown. The note for a trusted inventory with an untrusted header stays unchanged. Anything that compares an untrusted note in full would notice the longer text, and that still has to be checked; a match on its beginning keeps working. Tests should pin down one note per cause, including an empty page list, and a case that fails both header checks and reports only the first.

@@ -18,18 +18,28 @@
     covered_ += perPage_;
   }
   trusted_ = covered_ > 0;
+  std::string rejection;  // why the inventory is not trusted: the first check that failed
+  if (!trusted_) rejection = "its first page is missing or not of the file's page size";
   if (trusted_ && oldestInteresting_) {
     // Every transaction below the oldest interesting one committed: an inventory that says otherwise is not
     // the one the engine kept.
     std::uint64_t contradictions = 0;
     for (std::uint32_t t = 1; t < *oldestInteresting_ && t < covered_; ++t)
       if (StateOf(t) != 3) ++contradictions;
-    if (contradictions > 0) trusted_ = false;
+    if (contradictions > 0) {
+      trusted_ = false;
+      rejection = "it does not show every transaction below the oldest interesting one as committed (exceptions: " +
+                  std::to_string(contradictions) + ")";
+    }
   }
   if (trusted_ && next_) {
     // Nor one that gives a state to transactions that have not started yet: their bits are zero.
     for (std::uint64_t t = std::uint64_t{*next_} + 1; t < covered_ && trusted_; ++t)
-      if (StateOf(static_cast<std::uint32_t>(t)) != 0) trusted_ = false;
+      if (StateOf(static_cast<std::uint32_t>(t)) != 0) {
+        trusted_ = false;
+        rejection = "it gives a state to transaction " + std::to_string(t) + ", past the header's next one (" +
+                    std::to_string(*next_) + ")";
+      }
   }
   if (!trusted_) {
     if (oldestInteresting_)
@@ -40,6 +50,7 @@
     else
       note_ = "Neither the transaction inventory nor the header page can be trusted: no record can be proven "
               "committed, and none is read";
+    note_ += "; the inventory was rejected because " + rejection;
   } else if (!oldestInteresting_) {
     note_ = "The header page cannot be trusted: record versions are chosen by the transaction inventory alone";
   }
